Saving an account with an `ultnumremessa` that cannot be read as a number, such as an empty text, sets its remittance counter back to 0, so the next remittance can reuse a number already sent. Such a value, or a negative one, should leave the stored counter untouched, as leaving the member out does. An explicit 0 must still restart the count.

`ReadAccount` decides what to bind for `ultnumremessa` by looking only at whether the member exists and is not null. If it is absent or null, the statement gets NULL and the stored counter stays. Anything else goes to `RegisterReadInt` with a default of 0, and that reader returns its default for a member of another JSON type. An unreadable value therefore becomes 0, which the comment there defines as the request to start the count again. The default and a deliberate reset are the same number, and that is the cause.

Take an account whose counter is 41 and an edit that sends `ultnumremessa` as an empty text, as a form with a blank field might. Today the member is found, it is not null, the reader answers 0 and the counter is overwritten with 0. This is what the comment above `kSqlAlterarCaixa` warns about. If the reader's default is -1 instead, the same request reads as -1, NULL is bound and 41 survives. Sending 15 still binds 15, and sending 0 still binds 0.

A remittance number is never negative, so -1 is free to mean that no usable number came. It also makes the separate lookup with `find` unnecessary, because the reader gives its default for a missing or null member too. Testing for any value below 0 means that a negative number from the client also keeps the counter instead of being stored. I considered refusing the request with an error, but the other integer members fall back quietly when they are malformed, and null already means "keep" here. Treating an unusable value like null fits that better.

Creation goes through the same function. There a NULL counter starts at 0, so an unreadable value gives the same result as before, while a negative one now starts at 0 as well. The comments in both places need to describe the wider rule. A test should edit an account whose counter is 41 with an empty text, null, a missing member and -5, expecting 41 each time, then with 0 and 15, expecting exactly those values.

@@ -99,8 +99,10 @@
             " COALESCE(CAST(:ultnumremessa AS integer), 0))"
             " RETURNING id">;
 
-// An edit without "ultnumremessa" keeps the remittance counter: resetting it
-// would make the next remittance of the account reuse a number already sent.
+// An edit without a usable "ultnumremessa" (missing, null, not a number or
+// negative) keeps the remittance counter: resetting it would make the next
+// remittance of the account reuse a number already sent. Only an explicit 0
+// starts the count again.
 const char* const kSqlAlterarCaixa =
     "UPDATE financeiro.tb002 SET nome = :nome, tipo_conta = :tipo_conta, ativo = :ativo,"
     " banco_codigo = :banco_codigo, cobbanco = :cobbanco, cobag = :cobag, cobagdig = :cobagdig,"
@@ -187,13 +189,12 @@
   // The result is not tested, so only an exception from this call keeps an unnamed account from
   // being written.
   ValidateRequired(nome, "Nome");
-  // Missing or null: the stored counter stays (a new account starts at 0).
-  auto it = params.find("ultnumremessa");
-  // Three cases for an edit: left out or null binds NULL and COALESCE keeps the stored number; 15
-  // stores 15; 0 stores 0, which starts the count again.
-  const TSqlValue ultnumremessa = (it == params.end() || it->value().is_null())
-                                      ? TSqlValue()
-                                      : TSqlValue(RegisterReadInt(params, "ultnumremessa", 0));
+  // No usable number: the stored counter stays (a new account starts at 0). The default is -1, not
+  // 0, so that a member of another JSON type is not taken for a request to restart the count.
+  const int32_t numremessa = RegisterReadInt(params, "ultnumremessa", -1);
+  // Three cases for an edit: left out, null, unreadable or negative binds NULL and COALESCE keeps
+  // the stored number; 15 stores 15; 0 stores 0, which starts the count again.
+  const TSqlValue ultnumremessa = numremessa < 0 ? TSqlValue() : TSqlValue(numremessa);
   // Apart from the counter, a field left out of the request is bound to its default, not skipped.
   // An edit therefore replaces the whole record: a request with only id and nome sets tipo_conta
   // to CAIXA, ativo to true and cobag to empty text. Clients have to send the full account.
